An edit item can be placed on several bars at once, but the item does not follow the placement the user is working in. While the user types in a later placement, CurText still asks the first shown one, so a handler can miss the text being typed. Focus with VisibleOnly always enters the first visible edit control, even when another is being edited or sits on the active bar. Both should favour the placement in use. Focus without VisibleOnly should still take the first edit control, and link order should settle equal cases.

An edit item has one stored text but may have many links, and each link may have its own control with its own edit window. Three members have to pick one of those controls: CurText, EditingLink and Focus. Today they pick by different rules, and only EditingLink looks at where the user is typing. That difference is harmless with a single placement, but it gives wrong answers as soon as the item stands on two bars.

CurText asks only the link that FirstShownLink returns. If that link's control is an edit window, its EditText is the answer; otherwise the stored text_ is. Nothing in this choice depends on IsEditing. When the user types in the second placement, the first one is still asked, and it probably holds only the stored text, because the typing happens in another edit window.

Take an item whose text_ is "abc", with link 0 on one toolbar and link 1 on another, both shown and both with edit controls. The user edits link 1 and has typed "abcd". CurText goes to link 0 today and probably returns "abc". Handlers of OnCurChange do read CurText while typing goes on, so such a handler would react to a value the user has already changed.

The cure for CurText is to ask EditingLink first and return its control's EditText when there is such a link. In the example link 1 is the editing link, so the answer becomes "abcd". When nothing is being edited, the existing path through FirstShownLink stays exactly as it is, including the fallback to text_. With one shown link, the editing link and the first shown link should be the same link, so the answer does not move.

I considered widening the fallback too, so that it scans on for another edit control when the first shown control is not an edit window. I leave that alone. A control that is not being edited has nothing newer than the stored text to offer, and the item already returns that text in this case. The defect lies solely in ignoring the placement that is being edited.

Focus has a related problem. It walks the links in order, skips controls that are not edit windows, skips hidden bars when VisibleOnly is true, and clicks the first control left. Suppose two toolbars are visible and the second is in keyboard mode, so its IsActive answers true. Focus(true) clicks the control on the first toolbar today, which takes the user away from the bar in use. If the second control is already being edited, the call pulls the editing over to the first.

I want Focus(true) to compare the visible candidates instead of stopping at the first. A small ordered enumeration is enough: hidden, merely visible, on the active bar, and being edited. In the example the first control ranks as visible and the second as on the active bar, so the second is clicked. Replacing the target only on a strictly higher rank keeps link order as the tie-breaker, so two visible, idle toolbars still give the first one.

Starting the comparison at the hidden rank also covers the visibility filter. A control with no Parent, or with a parent that is not visible, gets that lowest rank and can never exceed the starting value. If every candidate is hidden, the target stays nullptr and no Click happens, which matches today's result for VisibleOnly. The visibility test therefore has to come before the editing test, so that an edited control on a hidden bar is not chosen.

Focus(false) is a different request. The declaration promises the first link with an edit control there, and a visible one only with VisibleOnly. Ranking both cases would break that promise for callers who deliberately accept a hidden bar. So without VisibleOnly the loop takes the first edit control and stops, just as it does now. With VisibleOnly the promise is only a visible one, which leaves room to choose the better of several.

Menus need one extra thought. An edit item may sit in a menu window opened from a toolbar, and the active state may belong to the toolbar rather than to the menu. ParentBarControl leads from a menu to the window it opened from, or from a bar to the one that holds it. Walking up that chain until some window is active lets such a menu count as part of the active bar. If the toolbar itself also shows the item, both rank the same and link order decides.

EditingLink already carries the right definition of being edited: a control exists, ShownIndex is not negative, IsWindowControl holds and IsEditing holds. Focus needs the same definition for its highest rank, so I move the condition into a file-local helper that both use. Otherwise the two could drift apart, and CurText and Focus might disagree about which placement is in use. EditingLink itself must return the same link as before, because the combo and its drop-down list depend on it.

The check for a control with an edit window appears in WidthChanged as well. It can take the same local helper, so the file has one answer to which placements count as edit controls. The udWidth exclusion stays next to it, and the controls that get Remeasure are the same as now. Everything new stays in an unnamed namespace in this source file, because no other file needs the ranking and no declaration has to change.

One thing I keep on purpose is the Click on a control that is already being edited. With a single placement, Focus clicks it today whether or not it is editing, and returning early would change that. What a second Click does inside a control is that control's business and probably just keeps the focus there. The gain here is that the click lands on the edited placement instead of moving to another one.

Tests should use two placements, since one placement cannot show the difference. One case types in the second control and expects CurText to return the typed text, then ends the editing and expects the old fallback. For Focus(true), cases should cover an active second bar, an edited second control, two equal visible bars and bars that are all hidden. Another should confirm that Focus(false) still clicks the first edit control when its bar is hidden, and one should check a menu opened from the active bar.

@@ -1,6 +1,8 @@
 /*
  * Implements the edit-window items. TdxBarWindowItem keeps the text and forwards change, focus and
- * key events to their handlers when set. TdxBarEdit adds length, read-only, caption and width
+ * key events to their handlers when set. With several placements of one item, the placement being
+ * edited supplies the current text, and focusing a visible one prefers the placement in use.
+ * TdxBarEdit adds length, read-only, caption and width
  * settings. It passes width changes on to its links' controls and customizing drawing on to the
  * manager's painter. Each property table chains to its base class's table.
  */
@@ -11,6 +13,43 @@
 #include "bars/core/item_links.h"
 #include "bars/core/toolbar.h"
 #include "platform/rtl/published.h"
+
+namespace {
+
+// The control of Link when it has an edit window; nullptr for a link without a control or with a
+// control of another kind.
+bars::ItemControl* EditControlOf(const TdxBarItemLink* Link) {
+    bars::ItemControl* control = Link->Control();
+    return control != nullptr && control->IsWindowControl() ? control : nullptr;
+}
+
+// Whether the user is editing the item at this link. A link with a negative ShownIndex does not
+// count.
+bool IsEditedPlacement(const TdxBarItemLink* Link) {
+    const bars::ItemControl* control = EditControlOf(Link);
+    return control != nullptr && Link->ShownIndex() >= 0 && control->IsEditing();
+}
+
+// A menu opened from an active bar belongs to that bar, so the windows above Bar are asked too.
+bool IsOnActiveBar(const bars::BarControl* Bar) {
+    for (; Bar != nullptr; Bar = Bar->ParentBarControl())
+        if (Bar->IsActive()) return true;
+    return false;
+}
+
+// How close a placement is to what the user is doing, the closest last.
+enum class PlacementRank { Hidden, Visible, OnActiveBar, Edited };
+
+PlacementRank RankOf(const TdxBarItemLink* Link) {
+    const bars::ItemControl* control = EditControlOf(Link);
+    // Visibility comes first: an edited control on a hidden bar is still hidden.
+    if (control == nullptr || control->Parent() == nullptr || !control->Parent()->IsVisible())
+        return PlacementRank::Hidden;
+    if (IsEditedPlacement(Link)) return PlacementRank::Edited;
+    return IsOnActiveBar(control->Parent()) ? PlacementRank::OnActiveBar : PlacementRank::Visible;
+}
+
+} // namespace
 
 void TdxBarWindowItem::SetText(const std::string& Value) {
     // An equal text returns early, so OnChange is raised only on a real change, and never while
@@ -23,8 +62,11 @@
 }
 
 std::string TdxBarWindowItem::CurText() const {
-    // Only the link FirstShownLink returns is asked. If its control is not an edit window, the
-    // stored text is returned.
+    // The placement being edited holds what the user is typing, wherever it stands among the links.
+    if (TdxBarItemLink* editing = EditingLink(); editing != nullptr)
+        return editing->Control()->EditText();
+    // Otherwise only the link FirstShownLink returns is asked. If its control is not an edit
+    // window, the stored text is returned.
     if (TdxBarItemLink* link = FirstShownLink(); link != nullptr && link->Control()->IsWindowControl())
         return link->Control()->EditText();
     return text_;
@@ -33,26 +75,33 @@
 TdxBarItemLink* TdxBarWindowItem::EditingLink() const {
     for (int i = 0; i < LinkCount(); ++i) {
         TdxBarItemLink* link = Links(i);
-        bars::ItemControl* control = link->Control();
-        // Links are scanned in order, skipping those without a control or with a negative
-        // ShownIndex.
-        if (control != nullptr && link->ShownIndex() >= 0 && control->IsWindowControl() &&
-            control->IsEditing())
-            return link;
+        // Links are scanned in order; the first one being edited is the answer.
+        if (IsEditedPlacement(link)) return link;
     }
     return nullptr;
 }
 
 void TdxBarWindowItem::Focus(bool VisibleOnly) {
+    bars::ItemControl* target = nullptr;
+    PlacementRank targetRank = PlacementRank::Hidden;
     for (int i = 0; i < LinkCount(); ++i) {
-        bars::ItemControl* control = Links(i)->Control();
-        if (control == nullptr || !control->IsWindowControl()) continue;
-        if (VisibleOnly && (control->Parent() == nullptr || !control->Parent()->IsVisible())) continue;
-        // Only the first matching control is clicked into editing; if none matches, nothing
-        // happens.
-        control->Click();
-        return;
+        bars::ItemControl* control = EditControlOf(Links(i));
+        if (control == nullptr) continue;
+        // Without VisibleOnly the first edit control is taken, whatever its bar is doing.
+        if (!VisibleOnly) {
+            target = control;
+            break;
+        }
+        // Only a higher rank replaces an earlier control, so link order settles ties and a hidden
+        // control is never taken.
+        const PlacementRank rank = RankOf(Links(i));
+        if (rank > targetRank) {
+            target = control;
+            targetRank = rank;
+        }
     }
+    // One control at most is clicked into editing; if none matches, nothing happens.
+    if (target != nullptr) target->Click();
 }
 
 void TdxBarWindowItem::DoChange() {
@@ -124,11 +173,11 @@
 void TdxBarEdit::WidthChanged() {
     // Links whose width the user has set (udWidth) keep that width; only edit-window controls are
     // remeasured.
-    for (int i = 0; i < LinkCount(); ++i)
-        if (TdxBarItemLink* link = Links(i); link->Control() != nullptr &&
-                                             !link->UserDefine().Contains(udWidth) &&
-                                             link->Control()->IsWindowControl())
-            link->Control()->Remeasure();
+    for (int i = 0; i < LinkCount(); ++i) {
+        TdxBarItemLink* link = Links(i);
+        bars::ItemControl* control = EditControlOf(link);
+        if (control != nullptr && !link->UserDefine().Contains(udWidth)) control->Remeasure();
+    }
 }
 
 bool TdxBarEdit::HasAccel(TdxBarItemLink* ALink) const {
